The timeline lets an observer call back into it while it is being notified, but the tests exercise this only with a seek onto a segment boundary during a tick. Lessons would just as naturally stop or pause the timeline from a tick or on entering a segment, or change a segment's length while it runs. Please cover those cases, and a seek that lands short of a boundary. The tests should pin the exact order of events, show that a halted timeline stays put, and show that Start carries on from the same place.

The timeline's header promises that every operation takes a recursive lock, so an observer notified on the same thread may call back in. That promise matters because lessons follow ticks and segment boundaries, and the natural place to react is inside the notification itself. The tests barely touch it. The one such row moves the timeline onto a boundary during a tick and expects "S(0,2) T1 T5 S(2,0) G(2,-1)". Stopping, pausing and resizing from inside a notification are not pinned.

Part of the reason is the Recorder. Its OnTick records the event and then runs an optional onTick callback, but OnSegmentChanged only records. A test can therefore act during a tick, yet it has no means of acting at the moment a segment is entered. That moment is probably the most useful one for a lesson, since answer windows are laid out as segments. I give the Recorder an onSegmentChanged callback that mirrors onTick: the event is recorded first, the callback runs afterwards, and its argument is the new segment. Recording first keeps the log in causal order, so a stop made from the callback appears after the G event that triggered it.

I considered a single table with a column holding a function to run on a given tick. It would merge seeking, halting and resizing, but std::function would probably need registering as a metatype, and the existing rows would have to be rewritten. Plain bool and int columns are enough here, and they keep the rows readable. The checks already in place also stay as they are.

The halting test uses two segments of 2 ticks each and four rows: stop or pause, either during tick 1 or on entering segment 1. For a stop during tick 1, the log must read "S(0,2) T1 S(2,0)" and the position must be 1. For a pause on the boundary, it must read "S(0,2) T1 T2 G(0,1) S(2,1)" with position 2. With the present Recorder the second case cannot even be expressed, because G(0,1) is written down and nothing else happens on the way out of OnSegmentChanged.

Checking the log once is not enough to show that the timeline is halted. It could match for a moment and then receive another tick. So after the expected text appears, I let the timer serve another timeline 20 times at 1 ms, using TimerRanFor, and compare the log again. The halted timeline has an interval of 2 ms, so it would have moved well within that time if it were still running. The position and the state are checked at the same point.

The second half of the test calls Start and follows the timeline to its end. For a stop during tick 1, the rest of the log is " S(0,2) T2 G(0,1) T3 S(2,0) G(1,-1)", which shows that the boundary ahead is still reported after a halt. For a halt on the boundary, the next tick is T3 and G(0,1) does not come a second time. There is no T4 in either case, because reaching the total length is reported as the state change and G(1,-1), not as a tick. The existing row that seeks to 4 in a total of 6 shows the same pattern, going from T5 straight to the stop.

I resume with Start in the paused rows too, rather than with SetPaused(false). Start from paused goes through stopped, so those rows expect " S(1,0) S(0,2)" before the next tick. This keeps one code path for all four rows, and it makes the paused rows check that the position survives that detour through the stopped state.

The new seeking row complements the one on the boundary. With segments of 4 and 2, a seek from 1 to 2 during the first tick stays inside segment 0, and the expected log is "S(0,2) T1 T3 T4 G(0,1) T5 S(2,0) G(1,-1)". SetPosition documents that a boundary reached by seeking is not reported again. A mistake in that suppression could easily swallow the next real boundary as well, and this row would catch it.

For segment lengths, the table for a timeline at rest checks positions and totals after a change, but says nothing about the ticks that follow. The new test has segments of 2 and 3 and changes one of them during a tick. If segment 0 grows to 4 during tick 3, the position moves with it from 3 to 5, so the next tick is T6 and the timeline ends at 7. Without the change, T4 would follow T3 and the end would come at 5.

The other row shrinks segment 1 to 2 during tick 1, while segment 0 is current. The position is untouched, G(0,1) still follows T2, and the run ends after T3 instead of after T4. I leave out a resize of the current segment from inside a tick. It puts the position back to the segment's start, and the header does not spell out whether that start may then be reported as a boundary.

Threads need a little care. The callbacks run on the timer thread, while the test thread polls the log through Events, which takes the Recorder's mutex. The helper lambda that halts the timeline is copied into both callbacks, so neither holds a reference to a local that dies before the timeline. The Recorder is declared before the timeline because the timeline notifies it when destroyed. Each halting condition matches once per run: position 1 is ticked once, and segment 1 is entered once.

Nothing here measures exact timing, so a slow machine only makes the tests take longer, up to the 5000 ms limit on each wait. The expectations are about order and position, and late timer calls only delay ticks. The opening comment also gains a mention that pausing, stopping, seeking and resizing are now covered from inside a notification.

@@ -1,5 +1,5 @@
 // The segmented timeline on the real 1 ms timer: ticks, segment changes, running off the end,
-// seeking, changing segment lengths, pause and stop.
+// seeking, changing segment lengths, pause and stop, also from inside a notification.
 
 #include "core/timing/time_line.h"
 #include "core/timing/timer.h"
@@ -23,13 +23,20 @@
             onTick(position);
     }
     void OnStateChanged(int from, int to) override { Add(QString::asprintf("S(%d,%d)", from, to)); }
-    void OnSegmentChanged(int from, int to) override { Add(QString::asprintf("G(%d,%d)", from, to)); }
+    void OnSegmentChanged(int from, int to) override
+    {
+        Add(QString::asprintf("G(%d,%d)", from, to));
+        if (onSegmentChanged)
+            onSegmentChanged(to);
+    }
     QString Events()
     {
         std::lock_guard<std::mutex> guard(mutex);
         return events.join(' ');
     }
+    // Called on the reporting thread once the event is recorded.
     std::function<void(int)> onTick;
+    std::function<void(int)> onSegmentChanged; // gets the new segment
     quint64 firstTickMs = 0;
 
 private:
@@ -74,6 +81,8 @@
             << QList<int>{2, 2} << 0 << 0 << "S(0,2) T1 T2 G(0,1) T3 S(2,0) G(1,-1)";
         QTest::newRow("seek onto a boundary during a tick")
             << QList<int>{2, 2, 2} << 1 << 4 << "S(0,2) T1 T5 S(2,0) G(2,-1)";
+        QTest::newRow("seek short of a boundary still reports it")
+            << QList<int>{4, 2} << 1 << 2 << "S(0,2) T1 T3 T4 G(0,1) T5 S(2,0) G(1,-1)";
     }
     void reportsTicksAndSegmentsInOrder()
     {
@@ -97,6 +106,56 @@
         QVERIFY2(r.firstTickMs - startMs >= 19, qPrintable(QString::number(r.firstTickMs - startMs)));
         QCOMPARE(line.Position(), 0);
         QCOMPARE(line.State(), int(Core::TimeLineStopped));
+    }
+
+    // An observer stops or pauses the timeline during tick 1 or on entering segment 1: nothing
+    // follows until Start, which carries on from the same place.
+    void observerHaltsTheTimeline_data()
+    {
+        QTest::addColumn<bool>("onBoundary");
+        QTest::addColumn<bool>("pause");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("halted");
+        QTest::addColumn<QString>("resumed");
+        // Segments of 2, 2.
+        QTest::newRow("stop during a tick") << false << false << 1
+            << "S(0,2) T1 S(2,0)" << " S(0,2) T2 G(0,1) T3 S(2,0) G(1,-1)";
+        QTest::newRow("pause during a tick") << false << true << 1
+            << "S(0,2) T1 S(2,1)" << " S(1,0) S(0,2) T2 G(0,1) T3 S(2,0) G(1,-1)";
+        QTest::newRow("stop on a boundary") << true << false << 2
+            << "S(0,2) T1 T2 G(0,1) S(2,0)" << " S(0,2) T3 S(2,0) G(1,-1)";
+        QTest::newRow("pause on a boundary") << true << true << 2
+            << "S(0,2) T1 T2 G(0,1) S(2,1)" << " S(1,0) S(0,2) T3 S(2,0) G(1,-1)";
+    }
+    void observerHaltsTheTimeline()
+    {
+        QFETCH(bool, onBoundary);
+        QFETCH(bool, pause);
+        QFETCH(QString, halted);
+        Recorder r; // outlives the timeline, which notifies it when destroyed
+        Core::TimeLine line;
+        line.Attach(&r);
+        line.SetInterval(2);
+        line.AddSegment("a", 2);
+        line.AddSegment("b", 2);
+        const auto halt = [&line, pause] { pause ? line.SetPaused(true) : line.Stop(); };
+        r.onTick = [onBoundary, halt](int at) {
+            if (!onBoundary && at == 1)
+                halt();
+        };
+        r.onSegmentChanged = [onBoundary, halt](int to) {
+            if (onBoundary && to == 1)
+                halt();
+        };
+        line.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(r.Events(), halted, 5000);
+        QVERIFY(TimerRanFor(20));
+        QCOMPARE(r.Events(), halted);
+        QTEST(line.Position(), "position");
+        QCOMPARE(line.State(), int(pause ? Core::TimeLinePaused : Core::TimeLineStopped));
+        line.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(r.Events().endsWith(QStringLiteral(",-1)")), 5000);
+        QTEST(r.Events().mid(halted.size()), "resumed");
     }
 
     // Segments of 3, 0 and 4: the empty one is never current; the end itself is a position,
@@ -164,6 +223,39 @@
         line.SetSegmentDuration(segment, duration);
         QTEST(line.Position(), "expectedPosition");
         QTEST(line.TotalLength(), "expectedTotal");
+    }
+
+    // An observer changes a length during tick `changeAt`: the ticks after it follow the new layout.
+    void segmentDurationChangeDuringATick_data()
+    {
+        QTest::addColumn<int>("changeAt");
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<QString>("events");
+        // Segments of 2, 3.
+        QTest::newRow("earlier segment grows: ticks go on from the moved position")
+            << 3 << 0 << 4 << "S(0,2) T1 T2 G(0,1) T3 T6 S(2,0) G(1,-1)";
+        QTest::newRow("segment ahead shrinks: the end comes sooner")
+            << 1 << 1 << 2 << "S(0,2) T1 T2 G(0,1) T3 S(2,0) G(1,-1)";
+    }
+    void segmentDurationChangeDuringATick()
+    {
+        QFETCH(int, changeAt);
+        QFETCH(int, segment);
+        QFETCH(int, duration);
+        Recorder r; // outlives the timeline, which notifies it when destroyed
+        Core::TimeLine line;
+        line.Attach(&r);
+        line.SetInterval(2);
+        line.AddSegment("a", 2);
+        line.AddSegment("b", 3);
+        r.onTick = [&](int position) {
+            if (position == changeAt)
+                line.SetSegmentDuration(segment, duration);
+        };
+        line.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(r.Events().endsWith(QStringLiteral(",-1)")), 5000);
+        QTEST(r.Events(), "events");
     }
 
     // Without segments the position counts on until paused or stopped; destroying a running
